The test ReinterpretKeepsHeightAndLineSize covers two opposite outcomes in one loop: headers that RstReinterpret::create() takes, and headers that it refuses. A flag in the table picks the branch, so half of the loop body is irrelevant to any given entry. A failed assertion on an accepted header also ends the test before the refused headers and the null source are tried. Accepted and refused headers should be checked independently, with a straight path through each loop. The existing inputs, reasons and expectations must all be kept, and the library stays as it is.

The table in ReinterpretKeepsHeightAndLineSize has four entries, each with a reason, a header and the bool accepted. The loop body begins with a shared part that clears the log and makes a ScriptedSource of 7 lines of 100 bytes. It then splits on accepted. A refused header goes through its own checks, releases the source and leaves by continue, while an accepted header goes on to the node checks. To understand one entry, I first have to look up its flag and then skip the half of the body that does not apply.

The two halves have little in common. The refused half expects INVALID_PARAM and a report under RstReinterpret::create(), and it must release the source itself because no node took it. The accepted half checks the answered header, the line size and the first line, then releases the node and expects the source to be destroyed with it. These are two contracts with opposite ownership rules, and the flag only multiplexes them through one loop.

The combined form also costs coverage when something breaks. ASSERT_NE on the created node returns from the whole test body, and the accepted entries stand first in the table. Suppose create() wrongly answers null for the 800 wide, 1-bit header. The test then stops at the first entry, so the 801 wide header, the header of height 8 and the null source at the end are not tried in that run. An exception raised by an accepted creation has the same effect.

I therefore split the test by outcome. The existing name stays with the accepted headers, because keeping the height and the line size is what it describes. The refused headers get a test of their own, together with the null source, which is also a refusal with INVALID_PARAM. Each table then needs only a reason and a header, and the expected outcome follows from the test in which an entry stands.

Both tests need the small header builder, which today is a lambda local to the one test. I move it to the helpers at the top of the file as a plain function with the same three arguments and the same four assignments. The pair of reason and header also becomes a named struct there. Copying the lambda or the struct into the second test would replace one awkwardness with another. I prefer a name such as one_sample_header to a bare header, because the nodes already have a member function called header and the new name says what is fixed about the result.

Replacing the flag with an expected status in each entry would be an alternative. It would still need a branch, though, since a refused creation leaves no node to read from and leaves the source with the caller. Changing ASSERT_NE to EXPECT_NE would not help either, because the next statements use the node. Two straight loops are simpler than both.

The values show that the coverage is unchanged. The source claims 8 bits, one sample and a width of 100, so its line is (800 + 7) / 8 = 100 bytes. The header of 793 by 7 at 1 bit gives (793 + 7) / 8 = 100. Today it skips the refused branch and reaches the node checks; afterwards it reaches the same checks directly. The header of 801 by 7 at 1 bit gives 808 / 8 = 101. Today accepted is false and the branch expects INVALID_PARAM; afterwards the refused test expects the same status and the same report for it.

The log needs some care. ReportLog::has searches all the reports kept so far, and both refused entries cause a report with the same status and text. Without log.clear() at the start of each round, the report for the 801 wide header would satisfy the check for the header of height 8. I keep the call in the refused loop for that reason. The accepted loop does not check the log, so the call has no purpose there and I drop it.

Ownership stays as it is. In the accepted loop the source can be created directly in the call to create(), because the node takes it and no later statement needs the pointer. In the refused loop the named pointer remains, since the test must release the source after the refusal. The lambda around the null source call no longer captures anything, so an empty capture list is enough.

No new expectations are needed, because this is a change of structure only. What has to hold is that all four headers and the null source are still tried, each with its present reason and checks. The visible effects are one more test name in the run and refused headers that no longer appear under the old name. Anyone who filters by the old name to exercise refusals has to include the new one.

@@ -33,6 +33,22 @@
 int32_t scripted_answer(void* user) {
     auto* script = static_cast<Script*>(user);
     return script->answers[script->asked++];
+}
+
+// A header given to RstReinterpret::create(), and why it is accepted or refused.
+struct ReinterpretCase {
+    const char* reason;
+    RstHeader given;
+};
+
+// A header with one sample per pixel; the fields not named here keep their defaults.
+RstHeader one_sample_header(int width, int height, int bits) {
+    RstHeader h;
+    h.width = width;
+    h.height = height;
+    h.bits_per_sample = bits;
+    h.samples_per_pixel = 1;
+    return h;
 }
 
 TEST_F(RstReadDecoratorTest, CallbackStopsThePipelineBeforeTheSourceIsRead) {
@@ -73,38 +89,16 @@
 }
 
 TEST_F(RstReadDecoratorTest, ReinterpretKeepsHeightAndLineSize) {
-    auto header = [](int width, int height, int bits) {
-        RstHeader h;
-        h.width = width;
-        h.height = height;
-        h.bits_per_sample = bits;
-        h.samples_per_pixel = 1;
-        return h;
-    };
     // Line sizes are compared in whole bytes, rounded up: 793 bits give (793 + 7) / 8 = 100, while
     // 801 bits give 101 and are refused.
-    struct Case {
-        const char* reason;
-        RstHeader given;
-        bool accepted;
-    } cases[] = {
-        {"1-bit 800 wide is 100 bytes like 8-bit 100 wide", header(800, 7, 1), true},
-        {"1-bit 793 wide still rounds up to 100 bytes", header(793, 7, 1), true},
-        {"801 wide is 101 bytes", header(801, 7, 1), false},
-        {"another height", header(800, 8, 1), false},
+    const ReinterpretCase cases[] = {
+        {"1-bit 800 wide is 100 bytes like 8-bit 100 wide", one_sample_header(800, 7, 1)},
+        {"1-bit 793 wide still rounds up to 100 bytes", one_sample_header(793, 7, 1)},
     };
-    for (const Case& c : cases) {
+    for (const ReinterpretCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        log.clear();
         SourceCounts counts;
-        auto* source = new ScriptedSource(counts, 7, 100);
-        if (!c.accepted) {
-            EXPECT_EQ(raised_status([&] { RstReinterpret::create(source, c.given); }), INVALID_PARAM);
-            EXPECT_TRUE(log.has(INVALID_PARAM, "RstReinterpret::create()"));
-            source->release();
-            continue;
-        }
-        RstReinterpret* node = RstReinterpret::create(source, c.given);
+        RstReinterpret* node = RstReinterpret::create(new ScriptedSource(counts, 7, 100), c.given);
         ASSERT_NE(node, nullptr);
         const RstHeader answered(node);
         EXPECT_EQ(answered.width, c.given.width);
@@ -116,7 +110,24 @@
         node->release();
         EXPECT_TRUE(counts.destroyed);
     }
-    EXPECT_EQ(raised_status([&] { RstReinterpret::create(nullptr, header(1, 1, 8)); }), INVALID_PARAM);
+}
+
+TEST_F(RstReadDecoratorTest, ReinterpretRefusesAnotherShapeOrNoSource) {
+    const ReinterpretCase cases[] = {
+        {"801 wide is 101 bytes", one_sample_header(801, 7, 1)},
+        {"another height", one_sample_header(800, 8, 1)},
+    };
+    for (const ReinterpretCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        log.clear(); // both refusals make the same report
+        SourceCounts counts;
+        auto* source = new ScriptedSource(counts, 7, 100);
+        EXPECT_EQ(raised_status([&] { RstReinterpret::create(source, c.given); }), INVALID_PARAM);
+        EXPECT_TRUE(log.has(INVALID_PARAM, "RstReinterpret::create()"));
+        source->release();
+    }
+    EXPECT_EQ(raised_status([] { RstReinterpret::create(nullptr, one_sample_header(1, 1, 8)); }),
+              INVALID_PARAM);
 }
 
 } // namespace
